During an update, the About tab tells the user less than the controller knows. A download shows one sentence that stays the same from the first byte to the last, and a failed update says only that it did not complete, although the stage carries the fraction done and the reason. Users therefore cannot tell a slow download from a stuck one, or a network problem from a failed installation. Show the download's progress and the failure's reason under the status line, in the user's language, and nothing extra in other stages. The status sentences themselves must stay as they are.

The update section of the About tab has one line of status, `m_summary`, placed under the title in `updateRow()`. Its text comes from the static `summary()`, which turns a stage into one sentence. For `Kind::downloading` that sentence takes only the offered version as its argument, and for `Kind::failed` it is always `Message::updateIncomplete`. Neither branch looks at anything in the stage apart from its kind.

The stage holds more than that. `UpdateController::Stage` has an optional `fraction`, set while downloading once the first progress report has arrived, and an optional `message`, set on failure to one of six reasons such as `networkError` or `installationError`. Both values reach the view through `stage()`, and both are dropped on the way to the screen. So the gap is purely one of presentation: the controller needs nothing new, and no new translations are needed either, because the reasons are already messages.

The obvious place would be `summary()` itself, for instance by appending a percentage to the downloading sentence. I decide against it. The existing tests compare the result of `summary()` with exact texts, so the sentences are a contract. A percentage glued to a translated sentence also needs a separator and an order that differ between languages, and no message exists for that combination. I leave the returned texts alone and note in both branches where the rest of the information goes.

Instead I put a second element directly below the status line. It has two forms, a thin progress bar with a percentage beside it and a wrapped line with the failure's reason, and it is hidden when the stage has neither value. A hidden widget takes no room in a `QVBoxLayout`, so in the idle, checking or current stage the row keeps the title and the status line with the spacing they have now.

The next question is who keeps this element current. The view's usual way is to store a pointer to the widget and let its one refresh method update it, but that needs a new member in the class declaration. I want the change to stay inside the implementation, and looking the widget up by object name on every stage change would be fragile. A small widget class in the anonymous namespace, `StageDetail`, can take the controller and the language, connect itself to `stageChanged` and read the stage once in its constructor. It uses itself as the context of the connection, so the connection ends with the widget.

This keeps the principle that the header comment describes, namely that state is read again from the controller and not carried by a signal. `StageDetail::refresh()` calls `m_updater.stage()` each time and derives everything from it. The header comment does need a sentence, however, because one part of the tab now listens to the controller on its own behalf. The controller outlives the view by the view's own contract, so a reference to it is safe in a child widget as well.

For the bar I considered `QProgressBar`, but its look depends on the platform style, while this window takes its colours from `SettingsStyle` and draws its own switches and buttons. A widget with a short `paintEvent()` is enough: a capsule in the `quaternary` colour, which is meant for fills behind content, and over it a second capsule in the accent colour for the part that is done. Both colours are computed from the palette at each paint, so a switch between light and dark appearance needs no extra handling. `QPainter` is the one include this requires.

Direction matters here because Arabic and Hebrew are supported. The filled part has to grow from the leading side, so in a right-to-left layout I move its rectangle to the right end of the track. The widget asks `isRightToLeft()`, since this is a matter of layout and not of the direction of a text. The order of bar and percentage is mirrored by the `QHBoxLayout` without any work from me.

Small fractions need some care. With a track 200 pixels wide and 4 high, a fraction of 0.01 would give a filled part 2 pixels wide, too narrow for its rounded ends. I therefore never draw the filled part narrower than the track is high, so this case gives 4 pixels. At exactly 0 only the empty track is painted, which is honest, because nothing has been downloaded yet. The fraction is documented as lying between 0 and 1, and I clamp it all the same, so that the bar cannot run past its track and the percentage agrees with the bar.

The percentage comes from `TextFormat::percent()`, which writes it in the locale's own form. Its width changes between one, two and three digits, which would make the bar twitch as the number grows. I reserve the width of the text for 100 percent when the label is built: I set that text, take the width of the size hint as the minimum width, and then let the refresh replace the text. This is a minimum and not a fixed width, so a wider text would still fit.

The reason goes into a `TextBlock` made by `FormSection::text()`, just as the status line does. Some translated reasons are probably long enough to need two lines, and a `TextBlock` wraps and is never cut. It also sets each paragraph in the widget's direction, so a translated sentence that opens with a Latin name still reads correctly in Arabic. I give it the same callout font and secondary colour as the status line, because it continues that line and is not a separate alert.

Take two stages as examples. For `Stage::downloading(0.42)` with a version on offer, the present tab shows the downloading sentence with that version, and it shows the same sentence at 0.9. With the detail below it, the sentence is unchanged, a 200-pixel track is filled for 84 pixels, and the label reads 42 percent in the locale's form. For `Stage::failed(Message::networkError)`, the present tab shows only the text of `updateIncomplete`. Afterwards the translated text of `networkError` stands beneath it.

The transitions follow from reading the stage afresh. Before the first progress report the stage is downloading without a fraction, so only the sentence shows. When the stage moves on to verifying, `Stage::of()` carries no fraction and the bar goes away. If the download fails instead, the bar is replaced by the reason, and a new check clears the reason because the checking stage has no message. The texts of the hidden widgets may be stale, but they are always set again before the widgets are made visible.

Tests should pin down the visibility for each of these stages: the detail hidden while idle, the progress part visible only with a fraction, and the reason visible only with a message. They should also compare the percentage with `TextFormat::percent()` and the reason with the language's own text, and build a view on a controller that is already downloading, to cover the first read in the constructor. I give the widgets object names for that purpose, as the other parts of this tab have. The existing checks on `summary()` should hold unchanged, because its return values do not move.

@@ -3,7 +3,9 @@
  * lays out the product, update and credit sections and connects six controller signals to one
  * refresh, which rereads the controller's state instead of taking values from a signal. Clicks on
  * the switches and the check button go to the controller, and its changes come back through those
- * signals. The copied mark and the opened credit are the view's own state, each changed through a
+ * signals. The detail under the status line (a download's progress, a failure's reason) is a
+ * widget of its own that listens to the controller's stage by itself and rereads it in the same
+ * way. The copied mark and the opened credit are the view's own state, each changed through a
  * setter that ignores repeats and emits after the widgets are updated. The refresh methods use
  * widgets stored by the row builders, so the rows must exist first.
  */
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -41,6 +44,9 @@
 constexpr int kLinkSpacing = 17;
 constexpr int kUpdateSpacing = 8;
 constexpr int kUpdateLines = 4;
+constexpr int kProgressSpacing = 8;
+// The progress track's preferred size; it takes whatever width the row has to give.
+constexpr QSize kTrackSize(120, 4);
 constexpr int kCreditSpacing = 9;
 // The least width of the credits' name column; the constructor widens it when a name needs more.
 constexpr int kLinkColumn = 78;
@@ -95,6 +101,118 @@
 {
     return SettingsStyle::isDark(palette) ? QColor(48, 209, 88) : QColor(40, 167, 69);
 }
+
+// The done part of a download as a thin capsule, filled from the leading side.
+class ProgressTrack : public QWidget {
+public:
+    explicit ProgressTrack(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // From 0 to 1; the caller keeps to the range.
+    void setFraction(double fraction)
+    {
+        m_fraction = fraction;
+        update();
+    }
+
+    QSize sizeHint() const override { return kTrackSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(SettingsStyle::quaternary(palette()));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        // Never narrower than it is high, so that the rounded ends keep their shape.
+        QRectF done = track;
+        done.setWidth(std::max(track.height(), track.width() * m_fraction));
+        if (isRightToLeft())
+            done.moveRight(track.right());
+        painter.setBrush(SettingsStyle::accent(palette()));
+        painter.drawRoundedRect(done, radius, radius);
+    }
+
+private:
+    double m_fraction = 0;
+};
+
+// What a stage tells beyond its kind: how far a download is, or why an update failed. Hidden
+// while the stage has neither, so that it takes no room under the status line. The updater must
+// outlive it, as it must outlive the view.
+class StageDetail : public QWidget {
+public:
+    StageDetail(UpdateController& updater, Language language, QWidget* parent)
+        : QWidget(parent)
+        , m_updater(updater)
+        , m_language(language)
+    {
+        setObjectName(QStringLiteral("updateDetail"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+
+        m_progress = new QWidget(this);
+        m_progress->setObjectName(QStringLiteral("updateProgress"));
+        auto* progress = new QHBoxLayout(m_progress);
+        progress->setContentsMargins(0, 0, 0, 0);
+        progress->setSpacing(kProgressSpacing);
+        m_track = new ProgressTrack(m_progress);
+        progress->addWidget(m_track, 1, Qt::AlignVCenter);
+        m_percent = new QLabel(m_progress);
+        m_percent->setObjectName(QStringLiteral("updatePercent"));
+        m_percent->setTextFormat(Qt::PlainText);
+        m_percent->setFont(callout());
+        m_percent->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        SettingsStyle::makeSecondary(m_percent);
+        // Room for the full percentage from the start, so that the track keeps its length while
+        // the number gains digits.
+        m_percent->setText(TextFormat::percent(1, m_language.identifier()));
+        m_percent->setMinimumWidth(m_percent->sizeHint().width());
+        progress->addWidget(m_percent);
+        lines->addWidget(m_progress);
+
+        m_reason = FormSection::text({}, this);
+        m_reason->setObjectName(QStringLiteral("updateReason"));
+        m_reason->setFont(callout());
+        SettingsStyle::makeSecondary(m_reason);
+        lines->addWidget(m_reason);
+
+        connect(&m_updater, &UpdateController::stageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const UpdateController::Stage& stage = m_updater.stage();
+        if (stage.fraction) {
+            const double done = std::clamp(*stage.fraction, 0.0, 1.0);
+            m_track->setFraction(done);
+            m_percent->setText(TextFormat::percent(done, m_language.identifier()));
+        }
+        if (stage.message)
+            m_reason->setText(m_language(*stage.message));
+        m_progress->setVisible(stage.fraction.has_value());
+        m_reason->setVisible(stage.message.has_value());
+        setVisible(stage.fraction.has_value() || stage.message.has_value());
+    }
+
+    UpdateController& m_updater;
+    Language m_language;
+    QWidget* m_progress = nullptr;
+    ProgressTrack* m_track = nullptr;
+    QLabel* m_percent = nullptr;
+    TextBlock* m_reason = nullptr;
+};
 
 }
 
@@ -242,6 +360,8 @@
     m_summary->setFont(callout());
     SettingsStyle::makeSecondary(m_summary);
     lines->addWidget(m_summary);
+    // Follows the stage by itself, so refresh() has no part in it.
+    lines->addWidget(new StageDetail(m_updater, m_language, row));
     layout->addLayout(lines, 1);
     // Starts without a label, since refresh() chooses between checking and viewing; a click calls
     // check() in both cases.
@@ -375,6 +495,7 @@
     case Kind::current:
         return language(Message::upToDate);
     case Kind::downloading:
+        // The fraction done is not part of the sentence; StageDetail shows it below.
         return language(Message::downloading, offered);
     case Kind::verifying:
         return language(Message::verifying);
@@ -386,6 +507,7 @@
     case Kind::opened:
         return language(Message::imageOpened);
     case Kind::failed:
+        // The same sentence for every failure; StageDetail gives the reason below.
         return language(Message::updateIncomplete);
     }
     return {};
